Typing a verb and then a help word, as in `reg add /?`, does not bring up help. The help word is taken for the key, or for the file with `reg import /?`, so the user gets a failed operation instead of the usage. A verb followed by exactly one argument, `/?`, `-?`, `/h` or `--help` in any case, should parse as the same help request as that word alone. This means `reg import` no longer accepts a file written exactly like one of these words. Command lines with further arguments must keep their present meaning.

The parser recognises help in one place only. `verbOf` looks at the first argument and maps `/?`, `-?`, `/h` and `--help` to `RegVerb::Help`. Once another verb has been picked, nothing checks for these words again. They are not among the switch names either, which are v, ve, t, d, f and y, so the loop does not treat them as switches and sets them aside with the other arguments.

For `add /?` this means that `parsed.verb` becomes `RegVerb::Add` and `/?` is left as the only plain argument. The header documents any argument that is not a switch as a key or a file, so `/?` ends up as the key. With `import /?` it ends up as the file. Both are well-formed results as far as the parser is concerned, so the caller has no hint that the user wanted help. It probably goes on to work on a key or file with that name and reports a failure about it.

The header says that the command line is the one the Windows tool takes, and there `reg add /?` is the usual way to ask about a verb. The parser already has a result that fits: a `RegArguments` whose verb is `RegVerb::Help` and whose other fields keep their defaults. Returning that for `add /?` needs no new field, and the caller can answer it exactly as it answers `/?`. `main.cpp` passes everything after the program name straight to `parseRegArguments`, so the decision belongs in the parser.

The main choice is how widely to look for the word. I could accept it anywhere in the loop, but the same text is legitimate in other positions. `export HKCU\Software /h` names an absolute path as its file, and `add HKCU\Software /v Hint /d /?` stores `/?` as data. I therefore accept it only when the command line has exactly two arguments and the second is a help word. `add HKCU\Software /?` has three arguments, so it still goes through the loop as it does now.

One overlap remains with two arguments. `import /h` and `import --help` are file names under the present rule, and they become help requests. I accept that, because a user who types them almost certainly wants help, and a file with such a name can still be given as `//h` or `./--help`. Leaving `import` out would make one verb behave differently from the rest for a very unlikely file name.

The verb `RegVerb::Help` itself has to be excluded from the new rule. `/? /?` also has two arguments and a help word in second place, but help is meant to take nothing after it. The new check returns false for that verb, so `/? /?` continues into the loop as before. The check also requires two arguments before it reads `arguments[1]`, so a bare `add` cannot read past the end of the vector.

Both the first argument and the second must accept the same spellings, so I move the four comparisons into one helper, `isHelpWord`, which `verbOf` then uses as well. The helper lower-cases its argument itself, as `verbOf` does with the verb, so `/H` and `--HELP` work in either position. The check runs right after the verb is stored and before the loop starts, so no key or file is filled in. The comment at the top of the file describes the loop as the step straight after the verb, so it needs to mention the help case too.

A test should pin down that `add /?`, `delete --HELP` and `import /h` each give `RegVerb::Help` with an empty `key` and an empty `file`. Under the present lines, the first gives `RegVerb::Add` with `/?` as its key. It should also check that `export HKCU\Software /h` still gives `RegVerb::Export` with `/h` as its file, and that `/d /?` in a full `add` command still yields `/?` as the data. A last case should confirm that `/? /?` is treated as it is today, which is probably a refusal.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a RegArguments, or into nothing as soon as a rule is broken. The
- * first argument picks the verb. A loop then applies each switch as it meets it and sets the other
+ * first argument picks the verb; a verb whose only argument is a help word counts as a request for
+ * help. Otherwise a loop applies each switch as it meets it and sets the other
  * arguments aside, since how many of them are allowed depends on the verb and is checked at the
  * end. The helpers print nothing: a refusal travels up as false or nullopt, and the caller words
  * the message.
@@ -33,6 +34,25 @@
     return name == "v" || name == "ve" || name == "t" || name == "d" || name == "f" || name == "y";
 }
 
+// The spellings of a request for help. None of them is a switch name, so isSwitch never claims
+// them.
+bool isHelpWord(const std::string& word)
+{
+    const std::string lower = lowerCase(word);
+    return lower == "/?" || lower == "-?" || lower == "/h" || lower == "--help";
+}
+
+// Whether the command line is a verb followed by a help word and nothing else, as in "add /?".
+bool asksVerbForHelp(RegVerb verb, const std::vector<std::string>& arguments)
+{
+    // Help itself takes no further argument, not even a second help word.
+    if (verb == RegVerb::Help)
+        return false;
+    // With more arguments the word may be meant as it is: "export HKCU /h" names a file, and
+    // "/d /?" stores "/?" as the data.
+    return arguments.size() == 2 && isHelpWord(arguments[1]);
+}
+
 std::optional<RegVerb> verbOf(const std::string& word)
 {
     const std::string verb = lowerCase(word);
@@ -46,7 +66,7 @@
         return RegVerb::Export;
     if (verb == "import")
         return RegVerb::Import;
-    if (verb == "/?" || verb == "-?" || verb == "/h" || verb == "--help")
+    if (isHelpWord(word))
         return RegVerb::Help;
     return std::nullopt;
 }
@@ -134,6 +154,12 @@
         return std::nullopt;
     RegArguments parsed;
     parsed.verb = *verb;
+    // "add /?" gives the same result as "/?" alone. Left to the loop, the help word would be taken
+    // for the key or the file.
+    if (asksVerbForHelp(*verb, arguments)) {
+        parsed.verb = RegVerb::Help;
+        return parsed;
+    }
     std::vector<std::string> positionals;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
